SERIEXYM always plots every row of its matrix. Someone who wants to chart only part of a long table, say rows 200 to 300 of a measurement matrix, has to build a second matrix first. Let the command also take six arguments: n, the matrix, cx, cy, and then the first and last row to plot, both counted from 1 and both included. A range that runs outside the matrix or is reversed should stop with the existing out-of-bounds matrix message and leave the series as it was. The four-argument call must keep working as it does today.

op_seriexym takes a series number, a matrix and two column numbers, and it passes a->rows() to fill_slot as the point count. The lambda uses its index directly as the row number, so the series always starts at row 1 and ends at the last row. A caller can choose the columns but has no say over the rows. For a long table, that means plotting everything or preparing a smaller matrix just for the chart.

The natural extension is two trailing arguments, the first and the last row. The difficulty is the argument count: expect_args_of reads a single number per command from code::op_table, which is 4 for SERIEXYM. Changing that number to 6 would break every existing four-argument call, and the table has no way to express two accepted counts. The choice therefore has to be made in this command, before the count is consumed.

The count is the last thing pushed before the instruction, as an int, so it is the top cell when op_seriexym starts. A small helper, called_with, can peek at that cell and compare it with 6 without popping it. If it matches, state::expect_args(s, 6) pops it in the usual way. Otherwise expect_args_of runs exactly as now, so a call with three or five arguments is still checked against the table and refused by the same code. Peeking is safe on an empty stack because state::get_if returns null for a null cell, and the helper then answers false.

Arguments come off last first, so in the long form the last row is popped before the first row, and both come before cy. I use pop_whole for them, which gives them the same rounding down as the column numbers. An enormous or NaN row number becomes INT32_MIN through floor_to_int32, and the range check refuses it because it is either below 1 or makes the range reversed.

The new check_rows sits beside check_column and uses the same message, since a bad row is the same kind of mistake as a bad column. I considered clamping the range to the matrix, but check_column does not clamp, and silently drawing fewer rows than requested would hide a typing error. It runs after the series number and both columns, so a call with several mistakes still reports those first. It also runs before fill_slot, which matters because fill_slot releases the old points at once: a refused range leaves the slot untouched. I only call it for the long form. A four-argument call simply sets last to a->rows(), so a matrix with no rows would still give a count of 0 instead of a new error.

Take a matrix with rows (1, 10), (2, 20), (3, 30), (4, 40) and (5, 50), with cx 1 and cy 2. Today the four-argument call gives all five points, and a call that adds 2 and 3 is refused because six arguments do not match the table's count of 4. Afterwards the four-argument call still computes 5 - 1 + 1 = 5 points, starting at row 1. The six-argument call computes 3 - 2 + 1 = 2 points, and the row first + i - 1 runs through 2 and 3, giving (2, 20) and (3, 30). The range 4 to 6 stops with the bounds message because 6 exceeds the five rows, and 3 to 2 stops because it is reversed.

Tests should pin down the two-row example, a one-row range such as 5 to 5, and the whole range 1 to 5 matching the short form. They should also cover a first row of 0, a last row of 6 and a reversed range, each checking that points already in the slot survive. A five-argument call should still be refused.

One thing remains to be checked: the front end probably pushes whatever count the user wrote and leaves the checking to the command, but if it compares counts with the table while compiling, it would have to allow six as well. The opcode table and the header comment describe only the four-argument form, so their wording should catch up separately.

@@ -1,6 +1,7 @@
 /*
  * Carries out the chart commands. Every command except op_graph checks its argument count against
- * the opcode table, pops its arguments last first, validates them, updates the session's series
+ * the opcode table (SERIEXYM also accepts a longer count, which adds a range of rows), pops its
+ * arguments last first, validates them, updates the session's series
  * table and pushes a SUB0 reference as its no-value result. Point data pass through fill_slot,
  * which rebuilds one slot from matrix elements and asks the host to redraw. Titles and series
  * settings go to the host or the table without a redraw.
@@ -34,6 +35,16 @@
     state::expect_args(s, code::op_table[static_cast<std::size_t>(op)].argc);
 }
 
+// SERIEXYM with a first and a last row after its usual four arguments.
+constexpr int seriexym_rows_argc = 6;
+
+// Whether the call pushed exactly `count` arguments. The count is the top cell; it stays there for
+// expect_args to pop.
+bool called_with(const Machine& s, int count) {
+    const auto* pushed = state::get_if<state::IntCell>(s.stack.peek());
+    return pushed != nullptr && pushed->value == count;
+}
+
 // A series number, graph type or column number: rounded down.
 int pop_whole(Machine& s) { return state::floor_to_int32(state::pop_real(s)); }
 
@@ -46,6 +57,13 @@
 
 void check_column(Machine& s, const Matrix& m, int column) {
     if (column < 1 || column > m.cols()) s.fatal_error("Fuera de límites de la matriz \n");
+}
+
+// Rows first to last, both included; a reversed range is refused too.
+void check_rows(Machine& s, const Matrix& m, int first, int last) {
+    if (first < 1 || last > m.rows() || first > last) {
+        s.fatal_error("Fuera de límites de la matriz \n");
+    }
 }
 
 // Only the real part is kept, narrowed to float.
@@ -74,8 +92,20 @@
 }  // namespace
 
 void op_seriexym(Machine& s) {
-    expect_args_of(s, Op::SERIEXYM);
-    // The stack holds n, the matrix, cx and cy from bottom to top, so cy comes off first.
+    const bool has_rows = called_with(s, seriexym_rows_argc);
+    if (has_rows) {
+        state::expect_args(s, seriexym_rows_argc);
+    } else {
+        expect_args_of(s, Op::SERIEXYM);
+    }
+    // The stack holds n, the matrix, cx and cy from bottom to top, then the first and last row if
+    // the call gives them, so the last row comes off first.
+    int first = 1;
+    int last = 0;
+    if (has_rows) {
+        last = pop_whole(s);
+        first = pop_whole(s);
+    }
     const int cy = pop_whole(s);
     const int cx = pop_whole(s);
     const state::MatrixRef a = state::pop_matrix(s);
@@ -84,9 +114,17 @@
     check_series_number(s, n);
     check_column(s, *a, cx);
     check_column(s, *a, cy);
-    // Row i gives one point from columns cx and cy: a 3-row matrix with cx 1 and cy 2 yields three
-    // points (a(i,1), a(i,2)).
-    fill_slot(s, n, a->rows(), [&](int i) { return Point{real_part(*a, i, cx), real_part(*a, i, cy)}; });
+    if (has_rows) {
+        check_rows(s, *a, first, last);
+    } else {
+        last = a->rows();
+    }
+    // Each row gives one point from columns cx and cy: rows 2 to 3 with cx 1 and cy 2 yield the
+    // points (a(2,1), a(2,2)) and (a(3,1), a(3,2)).
+    fill_slot(s, n, last - first + 1, [&](int i) {
+        const int row = first + i - 1;
+        return Point{real_part(*a, row, cx), real_part(*a, row, cy)};
+    });
     state::push_id(s, state::slot::SUB0);
 }
 
